Assistive tools can read a result list but cannot operate it. Entries report that they are selectable and focusable, yet offer no action for either, and the list does not name its focused entry. Let a tool move the focus to an entry, which also selects it. On Qt 6.5 and later, let it also read, change and clear the selection through the list. When the list has the focus, it should report its selected entry as the focused one. A disabled list must refuse these requests, and its entries must say they are disabled. An entry of another list must not be taken for one of its own.

The entry interface, TResultItemAccessible, promises more than it delivers. Its state sets selectable and focusable to true for each entry, but the class derives from QAccessibleInterface alone and implements no action. A screen reader therefore tells its user that the entry can be selected and focused, and then has no request to send when the user asks for exactly that. The user has to fall back on the keyboard or mouse handling of the list itself.

The list side has the same gap. TResultListAccessible derives from QAccessibleWidget and does not override focusChild, so that question is answered by the generic widget code, which knows nothing of entries and probably answers with the list itself. Yet the entry state already sets focused when the entry is selected and the list has the focus. So the two interfaces can disagree about where the focus is: the entry claims it, while the list does not point to the entry.

For the entries, the natural way in is QAccessibleActionInterface with Qt's standard setFocusAction. In this list the focused entry is by definition the selected one, as the state code shows, so one action covers both. Selecting the row and then focusing the list makes the state true without any new notion of focus. I select first, so that the list already has the right entry when it receives the focus; the opposite order would probably announce the old entry for a moment.

I also consider a press action that imitates a double-click, since TResultList has a DoubleClicked signal. That signal carries a point of the viewport, and a window may well treat a point on a find differently from a point beside it. A tool's press has no such point, and inventing one would be a guess, so I leave activation out and keep to what the state already promises.

For the list, Qt has a dedicated contract: QAccessibleSelectionInterface, available from Qt 6.5. Nothing here tells me the lowest Qt version the program is built with, so both the extra base class and its methods stand behind a QT_VERSION check. Older versions still get the entry action, the focus answer and the disabled state. The interface_cast override answers SelectionInterface itself and passes any other type on to QAccessibleWidget, so whatever the base offers remains available.

Both routes need the same step, so they share a small function, SelectEntry. It refuses when the list is disabled or when the row is at or past Count(), calls SetItemIndex, and then compares ItemIndex() with the requested row. Reading the index back matters because SetItemIndex returns nothing, and a tool should be told what happened and not what was hoped for. The value -1 passes the bounds test on purpose, since the list uses -1 for no selection. I still have to check that SetItemIndex accepts -1; if it does not, the result is an honest false.

Take a list of three entries with entry 0 selected and the focus elsewhere. Today a tool that holds the interface of entry 2 finds no action on it and can do nothing more than read. With the action in place, actionNames gives the set-focus name, and doAction with that name calls SelectEntry with row 2. Since 2 is below 3, the row is selected, ItemIndex() reads back as 2, and the list takes the focus. The state of entry 2 then says selected, and focused too once the list really has the focus. focusChild on the list then returns entry 2 as well.

There is a lifetime trap in doAction. Selecting a row may make the window react, and if that reaction replaces the entries, Forget deletes their interfaces, including the one whose method is running. FList is a member of that object, so I copy the list pointer into a local variable before selecting and touch no member afterwards. FRow is passed by value, so it is safe as well. The selection methods on the list have no such problem with Forget, because it deletes entries and not the list's own interface.

The selection interface also exposes a weakness in indexOfChild. It casts the child to TResultItemAccessible and returns its Row() without asking which list the entry belongs to. If the program shows two result lists and a tool passes the first list's entry for row 4 to the second, the answer today is 4. As a mere index that is wrong but harmless; once select relies on it, it would select an unrelated entry. With an ownership check the answer is -1, and select returns false without touching anything.

The list holds at most one selected entry, and that shapes the remaining methods. select replaces the current selection. unselect succeeds only for the entry that is currently selected, and clear asks for no selection. selectAll can only be truthful when there is exactly one entry, so it selects row 0 in that case and returns false for an empty or longer list. selectedItems returns an empty list when there is no entry interface to give, so no null pointer reaches a tool.

Disabled lists need consistent treatment. A user cannot change a disabled list with the keyboard or mouse, so a tool should not get around that. SelectEntry refuses, and actionNames returns nothing in that situation. For the refusal to make sense to the listener, the entry state should also set disabled, which it does not do at present. Enabled lists keep the same state bits as before.

A test should build a list with a few entries, run the set-focus action on one, and check ItemIndex() and, in an active window, focusChild. It should repeat the action with the list disabled and expect the index to stay put, the action names to be empty and the disabled bit to be set. Passing one list's entry to another should give -1 from indexOfChild. Where Qt is 6.5 or later, it should also cover select, unselect and clear, and selectAll with one entry and with several. The opening comment describes only what a tool learns, so it should also say what a tool can do.

@@ -2,12 +2,16 @@
 // their text (a file's path, or a line's number and the line) and described by what the list's
 // window tells (for a line, its file and the finds marked for replacing), with the selected one
 // marked.
+// A tool can act on it too: give an entry the focus, which selects it, and, from Qt 6.5 on, read
+// and change the selection through the list. A disabled list refuses both changes.
 // Entries get their interface when a tool asks for them, so a list of a million entries costs
 // nothing until then.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <map>
 
 #include "ui/lists/ResultList.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-class TResultItemAccessible : public QAccessibleInterface {
+// Selects entry `row` of `list` for a tool (none for -1), unless the list is disabled or has no
+// such entry; tells whether the selection is now as asked.
+bool SelectEntry(TResultList* list, int row) {
+  if (!list->isEnabled() || row >= list->Count()) return false;
+  list->SetItemIndex(row);
+  return list->ItemIndex() == row;
+}
+
+class TResultItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TResultItemAccessible(TResultList* list, int row) : FList(list), FRow(row) {}
   bool isValid() const override { return FList && FRow < FList->Count(); }
@@ -46,20 +58,43 @@
     s.selectable = true;
     s.focusable = true;
     if (!isValid()) return s;
+    s.disabled = !FList->isEnabled();
     s.selected = FRow == FList->ItemIndex();
     s.focused = s.selected && FList->hasFocus();
     const int top = FList->TopRow();
     s.invisible = FRow < top || FRow > top + FList->viewport()->height() / FList->ItemHeight();
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // The focused entry is the selected one, so one action does both.
+  QStringList actionNames() const override {
+    if (!isValid() || !FList->isEnabled()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!isValid() || name != setFocusAction()) return;
+    // Whoever follows the selection may change the entries, which deletes this interface:
+    // nothing of it is used once the entry is selected.
+    TResultList* list = FList.data();
+    if (SelectEntry(list, FRow)) list->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int Row() const { return FRow; }
+  bool IsOf(const TResultList* list) const { return FList.data() == list; }
 
  private:
   QPointer<TResultList> FList;
   int FRow;
 };
 
-class TResultListAccessible : public QAccessibleWidget {
+class TResultListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TResultListAccessible(TResultList* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~TResultListAccessible() override { Forget(); }
@@ -75,11 +110,39 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* item = dynamic_cast<const TResultItemAccessible*>(child);
-    return item ? item->Row() : -1;
+    return item && item->IsOf(List()) ? item->Row() : -1;
+  }
+  // The selected entry has the focus when the list has it.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* entry = List()->hasFocus() ? child(List()->ItemIndex()) : nullptr;
+    return entry ? entry : QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     return child(List()->RowAt(List()->viewport()->mapFromGlobal(QPoint(x, y))));
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  int selectedItemCount() const override { return List()->ItemIndex() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* entry = child(List()->ItemIndex())) items.append(entry);
+    return items;
+  }
+  bool select(QAccessibleInterface* childItem) override {
+    const int row = indexOfChild(childItem);
+    return row >= 0 && SelectEntry(List(), row);
+  }
+  bool unselect(QAccessibleInterface* childItem) override {
+    const int row = indexOfChild(childItem);
+    return row >= 0 && row == List()->ItemIndex() && SelectEntry(List(), -1);
+  }
+  // At most one entry is selected, so "all" can only be the only one.
+  bool selectAll() override { return List()->Count() == 1 && SelectEntry(List(), 0); }
+  bool clear() override { return SelectEntry(List(), -1); }
+#endif
   // The entries changed as a whole (a new search, a new order): their interfaces go.
   void Forget() {
     for (const auto& [row, id] : FItems) QAccessible::deleteAccessibleInterface(id);
